The Active Alarm and Alarm Status lists always show every line of their reports. During an alarm burst the operator has to read through all of them to find one station or the A-alarms, and a printout holds everything too. The operator should be able to narrow each list by alarm type and by a search text, on the whole line or on the table name or an address field. The narrowing must survive reloads, say how many alarms are shown, and carry over to a list's printout. Receipt must still hit the marked alarm. Opening the window from an alarm component starts with full lists.

Both alarm lists are plain copies of a report. ReloadActive passes whatever readReport returns for the Active report to addItems, and ReloadStatus does the same for the Passive report. PrintList then walks every row from 0 to count() and prints its text. Nothing between the report and the operator selects anything, so finding station 12 among forty lines means reading forty lines, and printing the A-alarms means printing the B-alarms as well.

The lines already carry what is needed for a selection. They are split at semicolons, and AlarmLines names the positions, including Type, TableName, GroupAddress, StationAddress and ParameterNumber. I therefore want a small row above each heading with a type choice, a choice of where to search, a text entry, a button that shows everything again and a count. Each list gets its own row, because the question asked of the active alarms is often not the one asked of the status list.

The most important decision is to hide rows and not to leave them out of the list. PassOKClick takes the row of the selected item and hands it to ReceiptActiveLine, and the store treats that number as the position of the line in its report file. If the list held only matching lines, the row numbers would no longer agree with the file. The store has a fallback that searches for an equal line, but I do not want ordinary receipts to rest on it. With hidden items, ActiveList->row still counts every line, so the number stays right.

Take an active report of two lines: "t1;LARM.DB;A-Alarm;1;12;300;0001;5;High temp;Activated" and "t2;LARM.DB;B-Alarm;1;112;301;0001;7;Pump;Activated". Today both are always on screen. With the type set to B-Alarm, only the second line is shown, and the count reads "1 of 2 alarms shown". When the operator marks it and gives a correct code, row is 1, although it is the first line on screen, and 1 is its position in the report.

Hiding brings one danger: a hidden row can stay selected. The operator could mark an alarm, type a filter that hides it, and then receipt something that is no longer on screen. So applyFilter deselects each row it hides. PassOKClick then finds no selection and asks the operator to mark an alarm, which is the right answer. The current row needs the same care, because the space key in a list view selects the current item even when it is hidden. I reset the current row with NoUpdate, so a selection on another, visible row is not disturbed.

Matching has to suit the kind of field. For the whole line and for the table name, a part of the text is enough, without regard to case. For the group address, the station address and the parameter number a partial match would mislead. In the example, searching StAddr for "12" must give the first line only, although "112" contains "12". Those three fields are therefore compared as a whole, while a whole-line search for "12" finds both lines.

I leave the alarm text out of the field choice on purpose. Lines are split blindly at every semicolon, so an alarm text that contains one spreads over several fields, and a search limited to field 8 would miss the rest of it. The fields I offer all come before the text and are not shifted by it. An operator looking for a word in the alarm text uses the whole-line search, which does not depend on the split.

A filter on an alarm list can also hide something that matters, such as a new alarm that arrives while a filter is set. I do not want the filter to be dropped whenever a report is written, since it would then be useless in exactly the bursts it is meant for. The count answers this: while a filter is set, it states how many of all the lines are shown, in the dark red that the problem label probably shares. Without a filter the label is empty, so its mere presence tells the operator that the list is narrowed.

The filter has to be applied again after each reload, because clear() and addItems produce fresh items that are all visible. Calling applyFilter at the end of ReloadActive and ReloadStatus covers every path that refills a list through them. I considered listening to the model's rowsInserted signal instead, but an explicit call is easier to follow and runs once per reload, when the list is complete.

A filter that was forgotten yesterday is a different matter. The window is opened by a click on an alarm component, which calls OpenFromComponent, and that click is a request to see the alarms. I clear both filters there before the lists are read, so the window always opens with full lists. Reloads that happen while the window is open leave the filters alone. The button that shows everything uses the same clearFilter function.

PrintList should print what is on screen, so it skips hidden rows. A partial printout that looks complete would be worse than a long one, so a filtered print starts with a line that names the filter and the count. For the two example lines with StAddr "12", today's output is both lines. The new output is the line Filter: StAddr "12" (1 of 2 alarms shown), followed by the first alarm. Without a filter, the printed lines are what they are today.

The state of the filter lives in its widgets. The form's class declaration has to stay as it is, and a table of filters at file scope would outlive the form. The list and its filter row share a page as their parent, so filterOf looks the widgets up by object name under list->parentWidget(). The same names on the two pages do not clash, because each search is limited to one page. Signals cannot arrive before that parent is set, since they are only connected while the page is being built and the operator cannot reach the widgets yet.

Callers keep what they have. OpenFromComponent takes the same arguments, and the lists keep every line, so count() and the item positions on a freshly opened window are the same as before. Code that selects an item and calls ActionClick or ListDoubleClick sees no difference while no filter is set. The connections go through QOverload for currentIndexChanged, so they hold whether or not the Qt version in use still has the overload that takes a text.

A test should fill the active report with lines of both types and with stations 12 and 112, set the filter through the named widgets, and check which items are hidden and what the count says. It should also check that a selected row loses its selection when it is hidden, that a new report keeps the filter, and that OpenFromComponent clears it. The most valuable case receipts the second line while the first is hidden, with two lines of identical text elsewhere in the report, and checks that exactly the marked one is gone.

@@ -1,6 +1,7 @@
 /*
  * A top-level Alarm/Log window with three tabs: active alarms, alarm status and a log viewer. The
- * first two lists are filled from the store's Active and Passive reports. The constructor connects
+ * first two lists are filled from the store's Active and Passive reports, and a filter row above
+ * each hides the lines that do not match without taking them out. The constructor connects
  * the store's change handler to reload the matching list, then installs the form, its store and
  * its alarm box as the program-wide instances; the destructor removes each only while it is still
  * this form's. Receipting and opening a log share the password box, and PassOKClick decides by the
@@ -22,6 +23,7 @@
 #include "supervision/localtable.h"
 #include "supervision/passbox.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +91,139 @@
 // In the same order as the values pointKey builds, so locate pairs each column with its value.
 const QStringList KeyFields{QStringLiteral("GroupAddress"), QStringLiteral("StationAddress"),
                             QStringLiteral("ParameterNumber"), QStringLiteral("ParameterMask")};
+
+// The object names of the widgets in a filter row. Both pages use the same names; filterOf looks
+// only on the page of its list.
+const QString FilterTypeName = QStringLiteral("FilterType");
+const QString FilterFieldName = QStringLiteral("FilterField");
+const QString FilterTextName = QStringLiteral("FilterText");
+const QString FilterCountName = QStringLiteral("FilterCount");
+
+// The search place that is no single field of the line.
+constexpr int WholeLine = -1;
+
+// The filter row of one alarm list. Its widgets hold the whole state of the filter.
+struct ListFilter
+{
+    QComboBox *type;
+    QComboBox *field;
+    QLineEdit *text;
+    QLabel *count;
+
+    QString wantedText() const { return text->text().trimmed(); }
+    bool isActive() const { return type->currentIndex() > 0 || !wantedText().isEmpty(); }
+
+    bool matches(const QString &line) const
+    {
+        const QStringList fields = AlarmLines::split(line);
+        const QString wantedType = type->currentData().toString();
+        if (!wantedType.isEmpty() && fields.value(AlarmLines::Type) != wantedType)
+            return false;
+        const QString wanted = wantedText();
+        if (wanted.isEmpty())
+            return true;
+        const int place = field->currentData().toInt();
+        if (place == WholeLine)
+            return line.contains(wanted, Qt::CaseInsensitive);
+        // Addresses match as a whole: station "12" is not station "112".
+        if (place != AlarmLines::TableName)
+            return fields.value(place) == wanted;
+        return fields.value(place).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // The first line of a filtered printout, for example
+    // Filter: A-Alarm, StAddr "12" (2 of 5 alarms shown)
+    QString description() const
+    {
+        QStringList parts;
+        if (type->currentIndex() > 0)
+            parts.append(type->currentText());
+        if (!wantedText().isEmpty())
+            parts.append(field->currentText() + QStringLiteral(" \"") + wantedText()
+                         + QStringLiteral("\""));
+        return QStringLiteral("Filter: ") + parts.join(QStringLiteral(", "))
+               + QStringLiteral(" (") + count->text() + QStringLiteral(")");
+    }
+};
+
+// The filter row on the page that holds list.
+ListFilter filterOf(const QListWidget *list)
+{
+    const QWidget *page = list->parentWidget();
+    return {page->findChild<QComboBox *>(FilterTypeName),
+            page->findChild<QComboBox *>(FilterFieldName),
+            page->findChild<QLineEdit *>(FilterTextName),
+            page->findChild<QLabel *>(FilterCountName)};
+}
+
+// Hides the rows that do not match. They stay in the list, so a row number is still the line's
+// position in the report file.
+void applyFilter(QListWidget *list)
+{
+    const ListFilter filter = filterOf(list);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = filter.matches(item->text());
+        if (match) {
+            ++shown;
+        } else {
+            // A line out of sight must not be receipted or acted on, nor be selected again from
+            // the keyboard as the current row.
+            item->setSelected(false);
+            if (list->currentRow() == row)
+                list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        }
+        item->setHidden(!match);
+    }
+    filter.count->setText(filter.isActive() ? QStringLiteral("%1 of %2 alarms shown")
+                                                  .arg(shown)
+                                                  .arg(list->count())
+                                            : QString());
+}
+
+// Every widget that changes here applies the filter through its own signal.
+void clearFilter(QListWidget *list)
+{
+    const ListFilter filter = filterOf(list);
+    filter.type->setCurrentIndex(0);
+    filter.field->setCurrentIndex(0);
+    filter.text->clear();
+}
+
+// Makes the filter row of list. It must go on the same page as the list.
+QHBoxLayout *filterRow(QListWidget *list)
+{
+    auto *type = new QComboBox;
+    type->setObjectName(FilterTypeName);
+    type->addItem(QStringLiteral("All types"), QString());
+    type->addItem(AlarmLines::AAlarm, AlarmLines::AAlarm);
+    type->addItem(AlarmLines::BAlarm, AlarmLines::BAlarm);
+
+    // Only fields before the alarm text: a ";" in the text shifts the fields after it.
+    auto *field = new QComboBox;
+    field->setObjectName(FilterFieldName);
+    field->addItem(QStringLiteral("Whole line"), int(WholeLine));
+    field->addItem(QStringLiteral("TableName"), int(AlarmLines::TableName));
+    field->addItem(QStringLiteral("GrpAddr"), int(AlarmLines::GroupAddress));
+    field->addItem(QStringLiteral("StAddr"), int(AlarmLines::StationAddress));
+    field->addItem(QStringLiteral("Para Numb"), int(AlarmLines::ParameterNumber));
+
+    auto *text = new QLineEdit;
+    text->setObjectName(FilterTextName);
+    text->setPlaceholderText(QStringLiteral("Search text"));
+    auto *count = new QLabel;
+    count->setObjectName(FilterCountName);
+    count->setStyleSheet(QStringLiteral("color: #a00000"));
+    QPushButton *showAll = button("&Show all");
+
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    QObject::connect(type, indexChanged, list, [list] { applyFilter(list); });
+    QObject::connect(field, indexChanged, list, [list] { applyFilter(list); });
+    QObject::connect(text, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+    QObject::connect(showAll, &QPushButton::clicked, list, [list] { clearFilter(list); });
+    return buttonRow({type, field, text, showAll, count});
+}
 
 } // namespace
 
@@ -127,12 +262,14 @@
 
     auto *activePage = new QWidget;
     auto *activeLayout = new QVBoxLayout(activePage);
+    activeLayout->addLayout(filterRow(ActiveList));
     activeLayout->addWidget(ActiveHeading);
     activeLayout->addWidget(ActiveList);
     activeLayout->addLayout(buttonRow({ReceiptBtn, PrintActiveBtn, ActionActiveBtn}));
 
     auto *statusPage = new QWidget;
     auto *statusLayout = new QVBoxLayout(statusPage);
+    statusLayout->addLayout(filterRow(StatusList));
     statusLayout->addWidget(StatusHeading);
     statusLayout->addWidget(StatusList);
     statusLayout->addLayout(buttonRow({PrintStatusBtn, ActionStatusBtn}));
@@ -227,18 +364,24 @@
 {
     ActiveList->clear();
     ActiveList->addItems(m_store.readReport(DiskType::Report::Active));
+    // The new items are all visible until the filter has seen them.
+    applyFilter(ActiveList);
 }
 
 void TCheckLarmForm::ReloadStatus()
 {
     StatusList->clear();
     StatusList->addItems(m_store.readReport(DiskType::Report::Passive));
+    applyFilter(StatusList);
 }
 
 // Remembers the table and read-only flag that AlarmPointsBtnClick later uses for the Alarm Points
 // button.
 void TCheckLarmForm::OpenFromComponent(const QString &tableName, bool readOnly)
 {
+    // A filter left from an earlier look must not hide alarms from whoever opens the window now.
+    clearFilter(ActiveList);
+    clearFilter(StatusList);
     ReloadActive();
     ReloadStatus();
     LogViewer->setVisible(false);
@@ -281,6 +424,7 @@
     const int tab = PageControl1->currentIndex();
     const QList<QListWidgetItem *> selected = ActiveList->selectedItems();
     if (tab == ActiveTab && !selected.isEmpty()) {
+        // Rows hidden by the filter are counted too, so this is the line's place in the report.
         const int row = ActiveList->row(selected.first());
         // The store removes exactly this row (or, should the file have changed, the same line)
         // and writes the receipt line; the list follows the file.
@@ -400,13 +544,20 @@
     m_dialogs->showAlarmPoints(this, LocalTable::resolvedPath(tableName), readOnly, caption, key);
 }
 
-// Every row is printed, not only the selected one, in the list's font at 10 points unless the font
-// dialog changes it.
+// Every row the filter shows is printed, not only the selected one, in the list's font at 10 points
+// unless the font dialog changes it. A filtered printout says so in its first line, so that it is
+// not taken for the whole report.
 void TCheckLarmForm::PrintList(QListWidget *list)
 {
+    const ListFilter filter = filterOf(list);
     QStringList lines;
-    for (int row = 0; row < list->count(); ++row)
-        lines.append(list->item(row)->text());
+    if (filter.isActive())
+        lines.append(filter.description());
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            lines.append(item->text());
+    }
     QFont preset = list->font();
     preset.setPointSize(10);
     printWithDialogs(preset, lines);
